A settings sheet can lose the control the user is working in. When the sheet's body gets shorter, for example because the write-error banner appears above it or the on-screen keyboard takes space, the scroll position stays where it was. The focused field can then end up below the visible part, and with the scroll bar hidden nothing hints at where it went.

Please keep the focused control in view, with a little space around it, when the body changes size. If the user has already scrolled that control completely out of view, a resize should leave the scroll position alone.

The body of the sheet is a plain `QScrollArea` with `setWidgetResizable(true)` and its vertical scroll bar policy set to `Qt::ScrollBarAlwaysOff`. On a resize, `QScrollArea` fits its widget and updates the scroll range, but it does not look at the keyboard focus. Qt moves the content to a focused child when focus travels by Tab, not when the viewport shrinks around a child that already has focus.

The viewport shrinks in ordinary use. `bannerBox` sits in the same column and starts hidden, so showing it takes height from the body, and that happens just when a write was refused and the user wants to correct the value. The on-screen keyboard probably has the same effect through the sheet that hosts the frame. The printer sheet passes an address control and several others to the frame, so it is a likely place to notice this.

Take a viewport 500 high at scroll value 0, a body 700 high, and a focused field from 380 to 428 in body coordinates. If the viewport drops to 300, the present code keeps the value at 0 and shows 0 to 300, so the field is gone. With the new code, the lowest acceptable value is 428 + 16 - 300 = 144 and the highest is 380 - 16 = 364. The value becomes 144, and the field sits at 236 to 284 in the viewport with 16 below it.

I put this in a small `QScrollArea` subclass, `SheetBodyScroll`, local to this source file. The frame has its own `resizeEvent`, but that is the wrong hook: it runs only after the column has given the body its new height, and it does not run at all when only the banner changes the split inside the frame. The scroll area's own `resizeEvent` covers both causes and needs no new member in the frame class. The subclass declares no `Q_OBJECT`, so a lookup by the `QScrollArea` type still finds it.

`ensureWidgetVisible` is the obvious call, but for a text field it works from the cursor rectangle and returns early when that rectangle is already visible. The lower edge of the field could therefore stay cut off. I compute the box of the whole control instead and set the vertical scroll bar directly, which also leaves the horizontal position untouched. If the control is taller than the viewport allows, the outer `qMin` lets the top edge win, so repeated resizes during an animation do not flip between the two ends. `setValue` clamps to the range, so a control near the start or the end of the body needs no special case.

The user's own scrolling has to be respected. Before calling the base handler, I compare the control's box with the area shown so far, which is the body's current offset combined with `event->oldSize()`. If the two do not intersect, nothing is adjusted. For example, with the value at 200 in that 500-high viewport and a focused field from 100 to 148, the visible area is 200 to 700. The field is outside it, so shrinking to 300 leaves the value at 200, as it does today.

The order inside the handler matters. The old area must be read first, because the base handler can refit the body and move its children, and the control's box must be read again afterwards, since a width change can shift it vertically. `QApplication::focusWidget()` may return a widget elsewhere in the application, so only a descendant of the body counts. A control that was partly visible is brought fully into view on the next resize, which I consider part of the same promise.

A test should show a frame with enough tall children to scroll, focus one near the lower edge, shrink the frame, and check that the child's rectangle lies inside the viewport. A second case should scroll the focused child out of view first and check that the scroll value does not change while it stays within the range. A third should make `writeError` appear at a fixed frame size, because that path never reaches the frame's own `resizeEvent`.

@@ -2,11 +2,15 @@
  * Gives a settings sheet its common frame: a titled header with a close button, a banner for a
  * refused write, and a scrolled body holding the widgets handed in. Texts wait until the frame is
  * placed; from then on rebuild() follows the settings state's write error. That error is shared
- * with the settings page, so the frame clears any leftover before its first fill.
+ * with the settings page, so the frame clears any leftover before its first fill. When the body
+ * changes size, the control with the focus is kept in view.
  */
 #include "feature_settings/settings_sheet_pieces.h"
 
+#include <QApplication>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app_core/core_access.h"
 #include "core_bridge/uitext.h"
@@ -18,6 +22,45 @@
 #include "state/wiring.h"
 
 namespace kavro {
+
+namespace {
+
+// The body's scroller. When its size changes (the error banner appears, the on-screen keyboard takes
+// room), the control with the focus stays in view, provided some of it was in view before; one that
+// the user has scrolled away from is left where it is.
+class SheetBodyScroll : public QScrollArea {
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The body has not moved yet, so its offset with the old size is the part shown until now.
+    const QRect shown(-widget()->pos(), event->oldSize());
+    const QWidget* control = focusedControl();
+    const bool wasShown = control && shown.intersects(boxOf(control));
+    QScrollArea::resizeEvent(event);
+    // Measured again: a new width may have moved the control inside the body.
+    if (wasShown) reveal(boxOf(control));
+  }
+
+ private:
+  static constexpr int kGap = 16;  // kept clear above and below the control
+
+  const QWidget* focusedControl() const {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && widget()->isAncestorOf(focused) ? focused : nullptr;
+  }
+  // In the body's coordinates.
+  QRect boxOf(const QWidget* control) const {
+    return QRect(control->mapTo(widget(), QPoint(0, 0)), control->size());
+  }
+  void reveal(const QRect& box) {
+    const int lowest = box.y() + box.height() + kGap - viewport()->height();
+    const int highest = box.y() - kGap;
+    // A control too tall for the viewport shows its top.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(qMin(qMax(bar->value(), lowest), highest));
+  }
+};
+
+}  // namespace
 
 SettingsSheetFrame::SettingsSheetFrame(const QString& titleKey, const QList<QWidget*>& children, QWidget* parent)
     : QWidget(parent), ref_(this, [this] { rebuild(); }), titleKey_(titleKey) {
@@ -39,7 +82,7 @@
   column->addWidget(bannerBox);
   bannerBox->hide();
 
-  auto* scroll = new QScrollArea();
+  auto* scroll = new SheetBodyScroll();
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
